When a geodetic point layer is given a point file through OpenFile, a layer that has no name stays nameless, although the file usually says what the points are. Such a layer should take its name from the file, without folder or extension, once it is open after the call. A name the layer already has must stay untouched, and a layer left closed must not be named.

OpenFile stores the file name, marks the layer modified, clears FLoadFailed and calls Open. It does nothing about the layer's own name, so a layer that starts without one still has none afterwards, and the user has to type it by hand. The text to use is already there: the points live in an outside file, and its name is the best description the layer has at that moment.

I put the naming in OpenFile rather than in Open. Loading a saved map also opens the layer, and a map that deliberately keeps a nameless layer should not come back with a different name just because it was read. OpenFile is the explicit choice of a file and has already marked the layer modified, so a new name fits there. The name is set after Open and only while FStoreOpen is true. If it were set before, a first choice that fails to open would leave its name behind, and the next, correct file would find the name taken. I also considered letting the name follow every later file, but that cannot tell a derived name from the same text typed by the user, so only an empty name is filled.

The name comes from the fileName argument, not from the stored FFileName. The base class cuts the stored name to 127 characters, which could lose the very end of a long path. SetName applies its own limit of 60 characters, so I need no cutting here. Both slash forms have to count as separators, because map files carry backslash paths while the program also maps names to the local system. That is why I search the string directly instead of using std::filesystem::path, which treats a backslash as an ordinary character on some platforms.

Take a nameless layer and OpenFile with C:\Survey\points.txt, a readable file. Today Name() is still empty after the call; with the change it is "points". For data/site.2024.txt the result is "site.2024", because only the part from the last dot is dropped. A name such as .txt, whose only dot comes first, is kept whole, since cutting it would leave nothing. A file without an extension but with a dot in its name does lose the part after that dot, which I accept for a default the user can change.

One case needs care: if an already open, nameless layer is pointed at a missing file, Open probably leaves FStoreOpen as it was, and the layer then takes the new file's name. That still agrees with the file name it now stores, so I leave it. Tests should pin down both separators, the dot cases, an existing name surviving OpenFile, a new layer staying nameless when its file cannot be opened, and a nameless layer staying nameless when it is loaded from a map.

@@ -14,6 +14,26 @@
 #include "platform/files/Stream.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The file's own name without folder and extension: "C:\Survey\points.txt" gives "points". Map
+// files carry backslash paths on every system, so both separators count. A name whose only dot
+// comes first is kept whole.
+std::string LayerNameFromFile(const std::string& fileName)
+{
+    std::string name = fileName;
+    const size_t separator = name.find_last_of("\\/");
+    if (separator != std::string::npos)
+        name.erase(0, separator + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return name;
+}
+
+} // namespace
 
 TGeoPointLayer::TGeoPointLayer(TMapObj* owner) : TMapLayer(owner), FPoints(std::make_unique<TPointList>())
 {
@@ -110,6 +130,10 @@
     SetModified(true);
     FLoadFailed = false;
     Open();
+    // Named only once the layer is open: the name of a file that failed would stay when the user
+    // picks the right one. The argument is used because the stored file name may be cut.
+    if (FStoreOpen && Name().empty())
+        SetName(LayerNameFromFile(fileName));
 }
 
 void TGeoPointLayer::UpdateExtent()
